The time that an examination reports with each answer is the whole time since the question or the previous answer, even when the pupil spends part of it in another program. A pupil who looks something up elsewhere for a minute gets that minute counted as thinking, and the same figure is kept for the pupil's memory of the question. Please leave out the time during which no window of our program is active. Moving between our own windows must still count, and a pupil who stays in the program should get the times reported today.

The time of an answer comes from one clock. `polozOtazku` restarts `hodiny_` when a question is put, and `odpoved` takes `hodiny_.restart()` as `cas` and sends it out with `odpovezeno`. The constructor connects that signal to `Zaznam().odpoved`, so the number announced is also the number kept for the pupil's memory of the question. Nothing on this path asks whether the pupil is at the program, so the figure is wall time between two calls.

That matters because `cas` is meant to say how long the pupil needed. Suppose a question is put at second 0, the pupil switches to another program at second 4, comes back at second 64 and answers at second 70. Today `hodiny_.restart()` returns 70000 ms, although the question had the pupil's attention for only ten seconds. One such absence distorts the figure more than any real hesitation would.

What I need is the length of the absences that fall within the current answer, so that `odpoved` can subtract it. Qt already reports the event: `applicationStateChanged` is emitted when the application as a whole gains or loses activity. The application state is the right level to watch. The focus of the exercise window alone would be wrong, because the evaluation is a window of the same program, and glancing at it or clicking in it is part of working on the examination. While either window is active the application is active, so that time keeps counting.

I considered stopping `hodiny_` on departure and continuing it on return. `QElapsedTimer` has no pause: it can be restarted or invalidated, and either would lose the time before the departure. I would then need an accumulator for the time present, and every reader of the clock would depend on it. Leaving `hodiny_` alone and measuring the absence beside it is simpler, because a pupil who never leaves gives an absence of zero and exactly the figure of today.

The measurement goes into a small class, `Nepritomnost`. It holds the sum of the finished absences and a timer, `odchod_`, that is valid only while an absence is under way. Its `doba` returns the sum plus the running part, so an answer that arrives before the return has been reported is still treated correctly. On the two events of the first example it records one absence of 60000 ms, and the answer reports 10000 ms instead of 70000.

The state must belong to one examination, not to the program. From what I know of the practice round, each of its parts is an examination of its own, so two objects can be alive together, each with its own clock. I keep the state in a table keyed by the examination's address. The module already holds other state of its own in function-local statics, and this way the class declaration, which much of the program uses, stays as it is. The cost is that the entry has to disappear with its object. Otherwise a new examination allocated at the same address would inherit an old absence. A handler on `destroyed` erases it.

The case that is easiest to get wrong is a question put while the pupil is away. The next question probably follows a shown verdict by a timer, so it can well appear after the pupil has switched programs. Take a departure at second 0, the question at second 2, the return at second 12 and the answer at second 15. The clock says 13000 ms. Subtracting the whole absence of twelve seconds would leave 1000 ms, which is too little. Only the ten seconds after the question belong to this answer, so the right figure is 3000 ms.

For that reason `zacniOdpoved` does two things: it clears the sum, and if an absence is running it starts `odchod_` again from now. `polozOtazku` calls it after restarting the clock. `odpoved` calls it too, because the clock also runs from one answer to the next, and an absence already charged to one answer must not be charged to the following one. An input with `Verdikt::Zadny` still returns before any of this, so a mere selection resets neither the clock nor the absence.

The order of the calls in `odpoved` matters. I read the absence first and the clock second, so the absence ends no later than the time from which it is subtracted. In `polozOtazku` the clock restarts first and the absence after it, so the absence does not begin earlier either. Both timers report whole milliseconds and round separately, so a pupil who was away for the entire interval could in theory come out a millisecond below zero. `std::max` with 0 removes that possibility, and a negative duration does not reach the record.

Qt knows more than two states. An application can go from inactive to hidden without becoming active in between, and that is still a single absence. `zmenaStavu` therefore starts the timer only when it is not already running, and only `Qt::ApplicationActive` ends the absence. An active state reported with no absence under way changes nothing.

I deliberately do not look at the application state when an examination is constructed. An application whose windows are not up yet reports itself as inactive, and an examination created at that moment would begin with an absence nobody caused. Code that makes a `Zkouseni` without any window would then see its answer times fall to zero. By reacting only to changes, an examination that sees none behaves exactly as before.

The change visible outside is the value of `cas` in `odpovezeno` and of the duration handed to `Zaznam().odpoved`. Both get the shorter figure, since the connection in the constructor only forwards the signal's argument. Their type and unit stay, and so do the key and the verdict. The signal is still emitted once for each real answer, so the code that counts answers notices nothing. Times already stored keep their old meaning, and I see no sound way to correct them afterwards.

A test can drive this without a second program, because signals are public in Qt: it can emit `applicationStateChanged` on the application object with `Qt::ApplicationInactive` and later with `Qt::ApplicationActive`. The main case is a question, a short wait, a longer absence, another short wait and an answer. The reported time should lie well below the whole elapsed time and be at least about the sum of the two short waits. The bounds need some slack, because a loaded machine stretches every wait.

Three more cases deserve a test. A question put during an absence must lose only the part after the question. A second answer must not be shortened by an absence that the first one already paid for. An inactive state followed by a hidden one, with waits between them, must count from the first of the two. An examination that sees no state change at all should also be checked against the plain elapsed time, since that is the promise made to every pupil who simply stays and answers.

@@ -3,8 +3,9 @@
  * runs. SpustZkouseni finds the launcher's row, gets the topics or the set from a dialog or from a
  * planned repeat, hands a new Zkouseni to the evaluation window and opens the exercise window
  * registered for the launcher. After that the counters, answers and mistakes reported to the
- * object are stored or passed on by signals, and answers also go to Zaznam(). Launchers and
- * windows must be registered before a start, as a missing window or row ends in std::logic_error.
+ * object are stored or passed on by signals, and answers also go to Zaznam(). The time reported
+ * with an answer leaves out what the pupil spent in other programs. Launchers and windows must be
+ * registered before a start, as a missing window or row ends in std::logic_error.
  */
 #include "flow/Zkouseni.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <map>
@@ -45,6 +47,48 @@
 std::set<Spoustec>& spousteceZkouseni() {
     static std::set<Spoustec> spoustece;
     return spoustece;
+}
+
+// How long the pupil has been away from the program since the time to the present answer began to
+// run. Away means that no window of the program is active; going from the exercise window to the
+// evaluation and back is not being away.
+class Nepritomnost {
+public:
+    // The time to the next answer runs from now. An absence under way goes on, but only its part
+    // from now on belongs to that answer.
+    void zacniOdpoved() {
+        ukoncene_ = 0;
+        if (odchod_.isValid())
+            odchod_.start();
+    }
+
+    // The application has changed its state: the pupil leaves the program or comes back to it.
+    void zmenaStavu(Qt::ApplicationState stav) {
+        if (stav != Qt::ApplicationActive) {
+            // Inactive may be followed by hidden, which is still the same absence.
+            if (!odchod_.isValid())
+                odchod_.start();
+        } else if (odchod_.isValid()) {
+            ukoncene_ += odchod_.elapsed();
+            odchod_.invalidate();
+        }
+    }
+
+    // Milliseconds, with the absence under way counted up to now.
+    qint64 doba() const {
+        return odchod_.isValid() ? ukoncene_ + odchod_.elapsed() : ukoncene_;
+    }
+
+private:
+    qint64 ukoncene_ = 0;  // the absences the pupil has come back from
+    QElapsedTimer odchod_; // valid only while the pupil is away
+};
+
+// Each examination has its own, since the parts of a practice round live beside the round. The
+// constructor of Zkouseni sees to it that the entry goes with its examination.
+std::map<const Zkouseni*, Nepritomnost>& nepritomnosti() {
+    static std::map<const Zkouseni*, Nepritomnost> tabulka;
+    return tabulka;
 }
 
 } // namespace
@@ -60,6 +104,13 @@
     connect(this, &Zkouseni::odpovezeno, this, [this](const QString& klic, bool spravne, qint64 doba) {
         Zaznam().odpoved(*this, klic, spravne, doba);
     });
+    // Only changes of the state count. The state at this moment is not asked for, because a program
+    // whose windows are not shown yet calls itself inactive though nobody has left it.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState stav) {
+        nepritomnosti()[this].zmenaStavu(stav);
+    });
+    // A later examination may get the same address and must not take over this one's absence.
+    connect(this, &QObject::destroyed, this, [this] { nepritomnosti().erase(this); });
 }
 
 void Zkouseni::nastavOblasti(const Oblasti& oblasti, int smer, const QStringList& nazvy) {
@@ -112,15 +163,22 @@
 
 void Zkouseni::polozOtazku() {
     hodiny_.restart();
+    // The question may come up while the pupil is away, as after a verdict shown for its moment.
+    nepritomnosti()[this].zacniOdpoved();
 }
 
 void Zkouseni::odpoved(const std::string& klic, Verdikt verdikt) {
     // Leaves before the clock is touched, so the time to the real answer runs on.
     if (verdikt == Verdikt::Zadny)
         return;
+    // Read before the clock, so that the absence ends no later than the time it is taken from.
+    Nepritomnost& nepritomnost = nepritomnosti()[this];
+    const qint64 pryc = nepritomnost.doba();
     // Reads the time and starts it anew in one step: answers given 3 and 5 seconds after the
-    // question report 3000 and 2000 ms.
-    const qint64 cas = hodiny_.restart();
+    // question report 3000 and 2000 ms, or 3000 and 1500 ms when the pupil was in another program
+    // for half a second between them. The two clocks round separately, hence the lower bound.
+    const qint64 cas = std::max<qint64>(0, hodiny_.restart() - pryc);
+    nepritomnost.zacniOdpoved();
     emit odpovezeno(QString::fromStdString(klic), verdikt == Verdikt::Spravne, cas);
 }
 
